The tests for streams made from bytes replace, copy and save only a few short bytes, so those paths run only on data held in memory. A stream kept in a temporary file is merely read back, although its source is a file feed with its own life. Run the replace-and-copy checks and the save, reopen and second save checks for streams above the memory limit too. Also check that a large input which compresses below the limit stays in memory, and that freeing the document deletes a large stream's temporary file.

A stream made with `dpStreamLoadFromBytes` can end up with one of two kinds of source. The table in the read-back test shows both: short inputs expect `DP_FEED_STRING` and no temporary file, while the incompressible input above `DP_STREAM_MEMORY_MOST` expects `DP_FEED_FILE` and one temporary file. That table is the place where the file-backed kind is exercised, and there it is only loaded and read.

The replace-and-copy test loads "first", then "second one", then "third". The save test uses the one-line content that draws a blue square. All of these compress to a handful of bytes, so each source feed is a string in memory. If replacing a file-backed stream read the wrong file, or if a copy of one lost its data when the original got new data, both tests would still pass.

These paths deserve their own run because the two kinds own their bytes differently. A string feed carries the compressed bytes and releases them with itself. A file feed names a file that belongs to the document, so a copy depends on that file staying in place after the original stream moves on to other data. Saving also has to fetch the compressed bytes from disk before they can go into the output file.

I want the same checks on both kinds, not a second, slightly different set. So the body of each test becomes a member function of the fixture, taking the data as parameters, and short `TEST_F` cases call it. A loop inside each test is the other obvious shape. However, `Blank` opens the document under a fixed default name, and a second pass would rewrite that file while the first document is still open. Separate cases each get a fresh fixture, and a failure names the kind of stream in its test name.

For replacement I pick two new sequences besides the existing one. The first goes from memory to a file and back to memory, which crosses the limit in both directions and copies the stream while it is file-backed. The second uses a file at all three steps, which checks that one temporary file does not stand in for another. The existing sequence of three short strings stays as its own case.

With the present lines, the copy is made from "second one" and must still read "second one" once the original holds "third". In the new crossing case the copy is made from `ABOVE_LIMIT` random bytes, and the original then receives "third". The copy must return all of those random bytes, although the original no longer refers to them.

For the all-files case the three blocks have to differ, otherwise a mix-up would go unnoticed. `Incompressible` seeds its generator with 7 every time, so two calls of the same length give identical bytes. It therefore gains a seed parameter whose default is 7, so calls that pass only a length get the bytes they get now, and the all-files case passes seeds 1, 2 and 3.

The save check cannot use raw random bytes, because the data become the Contents of a page that has to be parsed and drawn. I build valid page content instead: comment lines of random hex digits, followed by the square. With the drawing at the end, the square appears only if a reader gets through everything before it, so a stream cut short would fail the pixel check as well as the byte comparison.

The size of that filler matters. A hex digit carries four random bits in an eight-bit character, so Flate can shrink such text to roughly half. I start from one and a half times the memory limit in random bytes, and each byte becomes two digits. The limit is 1048576 bytes, so this gives 1572864 random bytes in 49152 comment lines, and the compressed data cannot come out much below the 1572864 bytes of randomness. That leaves a clear margin above the limit. The save function also checks the kind of the source feed, so a case cannot quietly drift to the wrong side.

The read-back table has a gap of its own. Its one large input is incompressible, so raw and compressed size lie on the same side of the limit, and a decision made on the raw length would satisfy every row. The limit is defined for the compressed data. A row with four times the limit in repeated `x` characters, 4194304 bytes, separates the two readings: it compresses to a small fraction of that size, so it must report `DP_FEED_STRING` and add no temporary file.

The remaining piece is clean-up on disk. A leak check can find lost memory, but it says nothing about a file left behind. The new case loads a large stream, collects the paths on `doc->tempFiles` that exist, and requires at least one. It then frees the document and expects every collected file to be gone. It has to take the document out of `docs` first, because the fixture frees whatever is still in that list after the test, and it clears `doc` once the document is freed.

I considered also checking how many temporary files are listed after a replacement. The document deletes them at its end, but nothing I rely on promises when a superseded file leaves the list. A count there would pin a detail that could reasonably change, so I leave it out and check only existence before and after the document is freed.

Some comparisons change form for a practical reason. `EXPECT_EQ` on two strings prints both of them when it fails, and for multi-line text it also tries to work out a line-by-line difference. With 49152 comment lines that would be slow and unreadable. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the read-back test already compares its decoded bytes that way. The cost is that a failure on a short stream no longer shows the text it got.

No engine behaviour is touched; this is test code. The parts I depend on but take from their declarations are that duplicating a file feed gives an independent reader of the same file, and that the content scanner skips comments. Both are probably exercised elsewhere, and the new cases fail visibly if either does not hold. The extra cost is a few megabytes compressed and decoded per run, which is acceptable for covering the file-backed half of the feature.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dpd/file/dpdoc.h"
 #include "dpd/filter/dpfeed.h"
@@ -40,11 +42,33 @@
     return n;
 }
 
-std::string Incompressible(size_t n) {
-    std::mt19937 random(7);
+// So many incompressible bytes go to a temporary file.
+constexpr size_t ABOVE_LIMIT = DP_STREAM_MEMORY_MOST + 4096;
+
+// Random bytes, the same for the same seed.
+std::string Incompressible(size_t n, unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::string bytes(n, '\0');
     for (char& c : bytes) c = char(random() & 0xff);
     return bytes;
+}
+
+// Page content: a blue square in the middle of the page.
+const char SQUARE[] = "0 0 1 rg 50 50 100 100 re f";
+
+// The square after comments of random hex digits. A digit holds four random
+// bits, so the compressed data are no smaller than the random bytes the
+// digits spell: half as many again as the memory limit.
+std::string LargeContent() {
+    const char* digits = "0123456789abcdef";
+    const std::string noise = Incompressible(DP_STREAM_MEMORY_MOST * 3 / 2);
+    std::string content;
+    for (size_t i = 0; i < noise.size(); i++) {
+        if (i % 32 == 0) content += i ? "\n% " : "% ";
+        content += digits[uint8_t(noise[i]) >> 4];
+        content += digits[noise[i] & 15];
+    }
+    return content + "\n" + SQUARE;
 }
 
 class PageStreamTest : public DocPageTest {
@@ -67,6 +91,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Checks made alike for streams in memory and in temporary files.
+    void ReplaceAndCopy(const std::string& first, const std::string& second,
+                        const std::string& third);
+    void SaveReopenAndSaveAgain(const std::string& content, int sourceKind);
 };
 
 TEST_F(PageStreamTest, BytesReadBackFromMemoryOrATemporaryFile) {
@@ -79,7 +107,9 @@
     } cases[] = {
         {"content", "0 0 1 rg 50 50 100 100 re f", DP_FEED_STRING, 0},
         {"nothing", "", DP_FEED_STRING, 0},
-        {"above the memory limit", Incompressible(DP_STREAM_MEMORY_MOST + 4096), DP_FEED_FILE, 1},
+        {"above the memory limit", Incompressible(ABOVE_LIMIT), DP_FEED_FILE, 1},
+        // The limit is on the compressed data.
+        {"compressed below the limit", std::string(4 * DP_STREAM_MEMORY_MOST, 'x'), DP_FEED_STRING, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,25 +129,59 @@
 }
 
 // New data replace the old (whose feeds, and bytes, go: the leak check sees
-// to it) and the old data's decode parameters; a copy owns its bytes.
-TEST_F(PageStreamTest, ReplacedAndCopiedStreams) {
-    ASSERT_TRUE(Blank());
-    DPStream* s = dpStreamLoadFromBytes(doc, "first", 5, nullptr);
+// to it) and the old data's decode parameters; a copy keeps its data when
+// the stream it was made from gets others.
+void PageStreamTest::ReplaceAndCopy(const std::string& first, const std::string& second,
+                                    const std::string& third) {
+    ASSERT_TRUE(Blank());
+    DPStream* s = dpStreamLoadFromBytes(doc, first.data(), first.size(), nullptr);
     ASSERT_NE(s, nullptr);
     DPObjId id = dpStreamGetId(s);
     ASSERT_EQ(dpDictPutValue(s->dict, "DecodeParms", dpDictValue(Get(3)->u.dict, "MediaBox")), 0);
-    ASSERT_EQ(dpStreamLoadFromBytes(doc, "second one", 10, s), s) << kvnErrorText();
+    ASSERT_EQ(dpStreamLoadFromBytes(doc, second.data(), second.size(), s), s) << kvnErrorText();
     EXPECT_EQ(dpStreamGetId(s), id);
     EXPECT_EQ(dpDictValue(s->dict, "DecodeParms"), nullptr);
-    EXPECT_EQ(Decoded(s), "second one");
+    EXPECT_TRUE(Decoded(s) == second);
 
     DPStream* copy = dpStreamCreate(doc, nullptr);
     ASSERT_NE(copy, nullptr);
     dpStreamCopy(copy, s);
-    ASSERT_EQ(dpStreamLoadFromBytes(doc, "third", 5, s), s);
-    EXPECT_EQ(Decoded(copy), "second one");
-    EXPECT_EQ(Decoded(s), "third");
+    ASSERT_EQ(dpStreamLoadFromBytes(doc, third.data(), third.size(), s), s) << kvnErrorText();
+    EXPECT_TRUE(Decoded(copy) == second);
+    EXPECT_TRUE(Decoded(s) == third);
     dpStreamFree(copy);
+}
+
+TEST_F(PageStreamTest, ReplacedAndCopiedStreams) {
+    ReplaceAndCopy("first", "second one", "third");
+}
+
+TEST_F(PageStreamTest, ReplacedAndCopiedAcrossTheMemoryLimit) {
+    ReplaceAndCopy("first", Incompressible(ABOVE_LIMIT), "third");
+}
+
+TEST_F(PageStreamTest, ReplacedAndCopiedInTemporaryFiles) {
+    ReplaceAndCopy(Incompressible(ABOVE_LIMIT, 1), Incompressible(ABOVE_LIMIT, 2),
+                   Incompressible(ABOVE_LIMIT, 3));
+}
+
+// The temporary file of a large stream goes with the document.
+TEST_F(PageStreamTest, TemporaryFileIsDeletedWithTheDocument) {
+    ASSERT_TRUE(Blank());
+    const std::string bytes = Incompressible(ABOVE_LIMIT);
+    ASSERT_NE(dpStreamLoadFromBytes(doc, bytes.data(), bytes.size(), nullptr), nullptr)
+        << kvnErrorText();
+    std::vector<std::string> files;
+    for (DPTempFileNode* t = doc->tempFiles; t; t = t->next) {
+        const std::string path = t->path;
+        if (std::filesystem::exists(path)) files.push_back(path);
+    }
+    ASSERT_FALSE(files.empty());
+
+    docs.pop_back();  // freed here, not after the test
+    dpDocFree(doc);
+    doc = nullptr;
+    for (const std::string& path : files) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(PageStreamTest, BadArgumentsChangeNothing) {
@@ -131,14 +195,14 @@
     EXPECT_EQ(Decoded(s), "kept");
 }
 
-// A page whose Contents is a stream made in memory: our parse reads it, the
+// A page whose Contents is a stream made from bytes: our parse reads it, the
 // save writes its bytes (qpdf checks the file and decodes them alike,
 // pdftoppm draws them), and the saved file saves again unchanged.
-TEST_F(PageStreamTest, MemoryStreamThroughSaveReopenAndSaveAgain) {
-    ASSERT_TRUE(Blank());
-    const std::string content = "0 0 1 rg 50 50 100 100 re f";
+void PageStreamTest::SaveReopenAndSaveAgain(const std::string& content, int sourceKind) {
+    ASSERT_TRUE(Blank());
     DPStream* s = dpStreamLoadFromBytes(doc, content.data(), content.size(), nullptr);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << kvnErrorText();
+    EXPECT_EQ(dpFeedGetKind(dpStreamGetSourceFeed(s)), sourceKind);
     DPObj v{};
     v.type = DP_STREAM;
     v.u.stream = s;
@@ -151,7 +215,7 @@
     const std::string first = at("first.pdf"), second = at("second.pdf");
     ASSERT_EQ(dpDocSerialise(first.c_str(), doc, 1, 0, 0, 0, nullptr, 0), 0) << kvnErrorText();
     EXPECT_EQ(qpdfCheck(first).status, 0);
-    EXPECT_EQ(QpdfContent(first), content);
+    EXPECT_TRUE(QpdfContent(first) == content);
     // The pixel in the middle of the page, inside the square.
     ProcResult ppm = pdfToPpm(first, {"-r", "18", "-x", "25", "-y", "25", "-W", "1", "-H", "1"});
     ASSERT_EQ(ppm.status, 0) << ppm.err;
@@ -164,7 +228,15 @@
     ASSERT_EQ(dpDocSerialise(second.c_str(), reopened, 1, 0, 0, 0, nullptr, 0), 0)
         << kvnErrorText();
     EXPECT_EQ(qpdfCheck(second).status, 0);
-    EXPECT_EQ(QpdfContent(second), content);
+    EXPECT_TRUE(QpdfContent(second) == content);
+}
+
+TEST_F(PageStreamTest, MemoryStreamThroughSaveReopenAndSaveAgain) {
+    SaveReopenAndSaveAgain(SQUARE, DP_FEED_STRING);
+}
+
+TEST_F(PageStreamTest, TemporaryFileStreamThroughSaveReopenAndSaveAgain) {
+    SaveReopenAndSaveAgain(LargeContent(), DP_FEED_FILE);
 }
 
 }  // namespace
